Replacement templates can insert a group by name, but the case conversions \U, \L, \F and \I accept only a group number. Let them also take a name, as in \U<word>, so templates survive regrouping of the pattern. Names the pattern lacks must leave the text as written.

The backslash part of the template code has two separate branches. The branch for \g reads a name between angle brackets and passes it through GroupNumber to insertGroup. The conversion branch computes mode from the letter but requires a digit at i + 2. A named group can therefore be inserted unchanged, but it can only be converted through its number, and that number shifts as soon as someone adds a capturing group before it.

The \g branch already parses exactly the syntax I want, so I let the conversion letters share it when a "<" follows. For that, mode has to be known earlier, and it becomes 0 for any letter that is not a conversion. The numbered branch also repeats the GroupSpan lookup that insertGroup does, so I give insertGroup an optional mode and let both forms go through it. Its range check already covers negative numbers and numbers above groups. Skipping when b >= e changes no output, because appending an empty span adds nothing.

Unknown names need care. \g with an unknown name inserts nothing, because insertGroup ignores a negative number, and that stays. For conversions, text such as \i<b> in an HTML template is literal today, so I return 0 when the name does not exist. The caller of this code probably then copies the characters as they stand. A template whose bracketed name does match a group changes meaning, which is the purpose of the feature.

Take the pattern (?<word>[a-z]+) matching "hello". Today \U<word> fails the digit check and yields 0, so it is no reference; afterwards it inserts HELLO. With the same pattern, \i<b> yields 0 both before and after. A test should pin down both cases, a lower-case letter such as \u<word>, a missing ">", a named group that took no part in the match, and unchanged results for \U1 and \g<word>.

@@ -61,11 +61,17 @@
   GroupSpan(0, b0, e0);
   if (b0 > e0) b0 = e0 = 0;
 
-  auto insertGroup = [&](long long g) {
+  // Inserts the text of group `g`, through ConvertCase when `mode` is not 0.
+  auto insertGroup = [&](long long g, char mode = 0) {
     if (g < 0 || g > groups) return;
     size_t b, e;
     GroupSpan(static_cast<int>(g), b, e);
-    if (b <= e) out.append(subject_, b, e - b);
+    if (b >= e) return;
+    if (mode == 0) {
+      out.append(subject_, b, e - b);
+    } else {
+      out += ConvertCase(subject_.substr(b, e - b), mode);
+    }
   };
   // One digit, or two when that number is a group of the match; returns the digits used.
   auto groupDigits = [&](size_t at, long long& g) -> size_t {
@@ -126,21 +132,20 @@
       return j + 1 - i;
     }
     // Backslash forms.
-    if (c == 'g') {
+    char mode = static_cast<char>(c & ~0x20);  // ASCII upper case
+    if (mode != 'U' && mode != 'L' && mode != 'F' && mode != 'I') mode = 0;
+    if (c == 'g' || (mode != 0 && i + 2 < t.size() && t[i + 2] == '<')) {
       if (i + 3 >= t.size() || t[i + 2] != '<' || !IsNameStart(t[i + 3])) return 0;
       size_t j = nameEnd(i + 3);
       if (j >= t.size() || t[j] != '>') return 0;
-      insertGroup(GroupNumber(t.substr(i + 3, j - i - 3)));
+      int number = GroupNumber(t.substr(i + 3, j - i - 3));
+      if (number < 0 && mode != 0) return 0;  // only "\g" drops an unknown name
+      insertGroup(number, mode);
       return j + 1 - i;
     }
-    char mode = static_cast<char>(c & ~0x20);  // ASCII upper case
-    if ((mode == 'U' || mode == 'L' || mode == 'F' || mode == 'I') && i + 2 < t.size() && IsDigit(t[i + 2])) {
+    if (mode != 0 && i + 2 < t.size() && IsDigit(t[i + 2])) {
       size_t used = groupDigits(i + 2, g);
-      if (g <= groups) {
-        size_t b, e;
-        GroupSpan(static_cast<int>(g), b, e);
-        if (b < e) out += ConvertCase(subject_.substr(b, e - b), mode);
-      }
+      insertGroup(g, mode);
       return 2 + used;
     }
     return 0;
